When the list of an option's choices opens, nothing in it tells which choice is the printer's default. A person who has tried other choices has to remember where they started. Make the default stand out in the opened list, where it is among the entries.

At present showPopup() calls markConflicts(), works out how wide the list has to be and opens it. Nothing on that path looks at the option's default, although JobSettings already answers it through defaultValue(), which means the value as the printer was opened. If PageSize starts at A4 and somebody switches to Letter, the opened list gives no hint that A4 was the starting point.

I want to mark the default with a bold font under Qt::FontRole. Adding a word such as "default" to the entry's text would be the obvious alternative, but it would make the entries longer, need a new translated string and probably show up in the closed box as well. The font role leaves the text alone. It also leaves alone whatever markConflicts() stores under other roles, so a default that is in conflict can carry both marks. A small helper beside the constants is enough, because it only needs the combo box and the default's value.

The helper has to run before the width is computed, since bold text is wider and sizeHintForColumn(0) should measure it. Running it each time the list opens also means that it starts from the box's current font, and that it sees an entry that was put in after construction. The default does not move while the settings live, as far as its description says, so I do not clear the mark from other entries. If the default is a number that has no entry at that moment, say 37, findData() gives -1 and the helper returns without marking anything.

A test should open the list with the value changed away from the default, then check that the default's entry has a bold font under Qt::FontRole and that the chosen entry has none. With A4 as default and Letter chosen, neither entry gets a font from this path today; afterwards A4 is bold and Letter is not. A second case should cover a default without an entry, where no font is set.

@@ -9,6 +9,7 @@
 #include "settings/conflicts.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -20,6 +21,18 @@
 
 constexpr int kShortest = 14;               // characters: longer texts do not make the page wider than the window
 constexpr int kTextRole = Qt::UserRole + 1; // a choice's text without what it is in conflict with
+
+/// Shows the entry of the default choice in bold in the list; a default that has no entry is passed over.
+void markDefault(QComboBox &box, const QString &choice)
+{
+    const int index = box.findData(choice);
+    if (index < 0) {
+        return;
+    }
+    QFont font = box.font();
+    font.setBold(true);
+    box.setItemData(index, font, Qt::FontRole);
+}
 
 } // namespace
 
@@ -113,6 +126,7 @@
 void OptionBox::showPopup()
 {
     markConflicts();
+    markDefault(*this, settings_.defaultValue(option_.key)); // before the width is taken: bold text is wider
     // Reasons are longer than choices: the list may be wider than the pop-up that it belongs to.
     constexpr int margin = 24;
     const int wanted = view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width() + margin;
